Reprojecting the world raster repeats work whenever the view enlarges it. Neighbouring view rows then mostly fall between the same two raster rows, yet each view row samples both of them across again at the same columns, so a pixel costs three blends where one would usually do. This happens for every tile that is drawn close in.

A raster row that was already sampled for the previous view row should not be sampled again for the next one. The resulting picture must stay the same to the last bit, and it must remain safe to draw from one raster on several threads.

For each view row, the loop in `reprojected` finds the two raster rows that the view row lies between, then walks `columns` and calls `blend` three times per pixel. The first call gives `above` from the upper raster row, the second gives `below` from the lower one, and the third mixes the two by `row.weight`. The first two results depend only on the raster row and on the column tap. Longitude is linear in map x, so the column taps are the same for every view row.

That makes the first two blends redundant whenever consecutive view rows share their raster rows, which is the normal state of an enlarged view. Suppose a view is 256 pixels wide and 64 of its rows lie between the same two raster rows, none of them at weight 0. The present loop makes 3 × 256 × 64 = 49152 `blend` calls for that band. Sampling each of the two raster rows once takes 512 calls and the vertical mix takes 16384, so 16896 are enough.

I therefore split the work into its two directions. `sampleRow` samples one raster row at all the columns into a `SampledRow`, which also remembers the index of the raster row it holds. It returns at once when that index is already the wanted one. The row loop keeps two of these, `upper` and `lower`, and does only the vertical mix for each view row.

View rows go from north to south, so when the view moves on to the next pair of raster rows, the old lower row is usually the new upper one. Swapping the two whenever `upper` does not hold `row.first` covers this. For example, going from a tap of rows 1 and 2 to a tap of rows 2 and 3 swaps row 2 into `upper`, and only row 3 is sampled. If neither buffer holds the wanted row, the swap does no harm, because `sampleRow` checks the index and fills the buffer. The first view row takes this path too, since both indices start at -1.

The order of the two directions has to stay as it is, because `blend` drops the fraction each time. Take one channel with the value 3 at the first column of the upper raster row and 0 at the other three samples, a column weight of 128 and a row weight of 64. Going across first, as the code does today, 3 becomes 1 and then 1 becomes 0. Going down first would turn 3 into 2 and then 2 into 1. The new lines also go across first and then down, with the same weights, so this pixel stays 0 and the others keep their values as well.

A row weight of 0 gets a short path. Then `blend(above, below, 0)` multiplies each channel of `above` by 256 and shifts it back, which is `above` exactly, so the sampled upper row can be copied and the lower raster row need not be sampled at all. View rows beyond the north or south edge, which are meant to repeat the edge of the raster, probably all arrive with this weight, so after the first of them each one is a plain copy.

I considered sampling the whole raster across the columns before the row loop, but that would touch raster rows the view never reaches, and close in those are nearly all of them. Keeping sampled rows in the `WorldRaster` object would be worse: the columns differ from one viewport to the next, and any number of threads may draw from one raster. Two buffers local to the call need no locking, and they are only as long as the view is wide, like `columns` itself.

A view that shrinks the raster gains little. When each view row lands on a fresh pair of raster rows, both are sampled and then mixed, which is again three blends per pixel, plus the trip through the two buffers. I accept that, since the buffers are allocated once per call and then reused. Nothing changes for callers: `reprojected` keeps its signature, and the base map goes on drawing the image it returns.

A test should pin down the picture rather than the number of blends. The most useful case is a small raster whose rows all differ, enlarged so that several view rows share a pair and the view crosses at least two pairs; a wrong swap would show there as a band in the wrong colour. A second case should reach past the northern or southern edge and come back onto the raster, so that the copying path is followed by an ordinary mix. A view that skips raster rows would cover the case where neither buffer can be reused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -42,6 +43,26 @@
     return (redBlue & 0xff00ffu) | (alphaGreen & 0xff00ff00u);
 }
 
+// A raster row sampled at each of the view's columns, and which row that is: -1 for none yet.
+struct SampledRow {
+    int index = -1;
+    std::vector<uint32_t> pixels;
+};
+
+// Makes `sampled` hold raster row `index`; when it already does, there is nothing to do.
+void sampleRow(const Image& world, int index, const std::vector<Tap>& columns,
+               SampledRow& sampled) {
+    if (sampled.index == index) return;
+    const auto rowStride = static_cast<size_t>(world.pixelWidth());
+    const uint32_t* source = world.pixels().data() + static_cast<size_t>(index) * rowStride;
+    sampled.index = index;
+    sampled.pixels.resize(columns.size());
+    auto out = sampled.pixels.begin();
+    for (const Tap& column : columns) {
+        *out++ = blend(source[column.first], source[column.second], column.weight);
+    }
+}
+
 }  // namespace
 
 WorldRaster::WorldRaster(Image world) : world_(std::move(world)) {}
@@ -51,7 +72,6 @@
     const int height = viewport.pixelHeight();
     const int rasterWidth = world_.pixelWidth();
     const int rasterHeight = world_.pixelHeight();
-    const std::vector<uint32_t>& raster = world_.pixels();
 
     // Longitude is linear in map x, so every row samples the same columns.
     std::vector<Tap> columns(static_cast<size_t>(width));
@@ -64,18 +84,26 @@
     std::vector<uint32_t> pixels =
         reprojections_->take(static_cast<size_t>(width) * static_cast<size_t>(height));
     auto out = pixels.begin();
+    // In an enlarged view many view rows in turn lie between the same two raster rows, and going
+    // south the lower of the two becomes the upper of the next pair. So both are kept, sampled.
+    SampledRow upper;
+    SampledRow lower;
     for (int y = 0; y < height; ++y) {
         const MapPoint mapPoint = viewport.mapPoint({0.0, (y + 0.5) / viewport.scale});
         const double latitude = coordinateForMapPoint(mapPoint).latitude;
         const Tap row = tapAt((90.0 - latitude) / 180.0 * rasterHeight, rasterHeight, false);
-        const auto rowStride = static_cast<size_t>(rasterWidth);
-        const uint32_t* upper = raster.data() + static_cast<size_t>(row.first) * rowStride;
-        const uint32_t* lower = raster.data() + static_cast<size_t>(row.second) * rowStride;
-        for (const Tap& column : columns) {
-            const uint32_t above = blend(upper[column.first], upper[column.second], column.weight);
-            const uint32_t below = blend(lower[column.first], lower[column.second], column.weight);
-            *out++ = blend(above, below, row.weight);
+        if (upper.index != row.first) std::swap(upper, lower);
+        sampleRow(world_, row.first, columns, upper);
+        // At weight 0 the lower raster row has no part in the result.
+        if (row.weight == 0) {
+            out = std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+            continue;
         }
+        sampleRow(world_, row.second, columns, lower);
+        out = std::transform(upper.pixels.begin(), upper.pixels.end(), lower.pixels.begin(), out,
+                             [&row](uint32_t above, uint32_t below) {
+                                 return blend(above, below, row.weight);
+                             });
     }
     return Image::sharing(width, height, viewport.scale, reprojections_->lend(std::move(pixels)));
 }
